The IBtn tests do not check a left click whose release lands on a different point from its press. Cover a drag that ends just inside the held, shifted control's edge and one that ends just beyond it, so that a wrong click area or a stuck shift is caught.

IBtn moves while a button is held, so the area that accepts the release is not the area the user pressed. Its contract is that a left release over the still shifted control raises clicked, and that a release shifts the control back. The slot clickNeedsReleaseOverMovedControl covers this area, but it probably presses and releases at one and the same point, which I still have to check. Such a case can only reach pixels of the resting control, because the press has to land there. The strip on the right and bottom that only the shifted control covers is then never a release point.

I want a press at the centre followed by a release at an offset from the resting position. With the 30 x 20 control and the default shift of (1, 1), a release at offset (30, 20) lands at (29, 19) in the shifted control. That is its last pixel, so one click is due. A release at offset (31, 20) lands at (30, 19), one pixel past the right edge, so no click is due. Today neither release has a slot of its own; with the new slot, the two rows expect counts of 1 and 0. An implementation that tested the release against the resting rectangle would fail the first row.

I could add a release column to the existing table instead, but its offsets serve as the click point itself, and each row would then need two points to be understood. A separate pair of slots keeps both tables simple and follows the _data naming already used here. The existing rows stay as they are.

Both rows should also compare the position with the resting one after the release. The second row matters most there, because a control that returns only when it clicks would stay shifted after a drag off its edge. The release still reaches the control in that row, since Qt sends it to the widget that took the press. I keep one press per row so that no double click can blur the count. Nothing in IBtn has to change, because its documented behaviour already gives these results.

@@ -58,6 +58,8 @@
     void doubleClickPressShiftsOnce();
     void clickNeedsReleaseOverMovedControl_data();
     void clickNeedsReleaseOverMovedControl();
+    void dragClicksUpToMovedEdge_data();
+    void dragClicksUpToMovedEdge();
     void keyActsAsLeftPressAndRelease_data();
     void keyActsAsLeftPressAndRelease();
     void keyHeldWhileFocusGoesGivesNoClick();
@@ -353,6 +355,30 @@
     press(Qt::RightButton, m_button->geometry().center());
     release(Qt::RightButton, m_button->geometry().center());
     QCOMPARE(clicked.count(), clicks ? 1 : 0);
+}
+
+void TestIBtn::dragClicksUpToMovedEdge_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("clicks");
+
+    // Offsets from the resting place; the 30 x 20 control, held, covers (1, 1) to (30, 20).
+    QTest::newRow("last pixel of the moved control") << QPoint(30, 20) << true;
+    QTest::newRow("one pixel past its right edge") << QPoint(31, 20) << false;
+}
+
+void TestIBtn::dragClicksUpToMovedEdge()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, clicks);
+
+    QSignalSpy clicked(m_button, &IBtn::clicked);
+    const QPoint rest = m_button->pos();
+    press(Qt::LeftButton, m_button->geometry().center());
+    release(Qt::LeftButton, rest + offset);
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
+    // The control returns whether or not the release clicked.
+    QCOMPARE(m_button->pos(), rest);
 }
 
 void TestIBtn::keyActsAsLeftPressAndRelease_data()
